At start-up, a folder that is admitted as an instrument and is also found as a trigger folder gets two identical release-and-loop jobs. The second one repeats work that the first already covers, and it retries a failed run straight away instead of at the next start. Start-up should queue a given kind of job at most once for the same folder path. Admission also works out twice whether a folder is external or packed, so one decision can rest on two different answers. It should settle that once per folder. Which kinds of job a folder gets must stay the same.

start_library_analysis fills the queue in two passes. The first hands every entry of instrument_folders to admit_instrument_folder. The second walks trigger_folders and pushes a ReleaseLoops job for each one that is not packed. Nothing connects the two passes, and the comment above the second loop says so: push does not drop duplicates, so a trigger folder that was already admitted gets a second ReleaseLoops job.

The two passes can meet on one folder because admit_instrument_folder looks for loop triggers itself. For an unpacked folder it calls has_add_loops_trigger and has_extend_trigger, and a positive answer from either leads to a ReleaseLoops push. collect_trigger_folders, in turn, gathers folders that carry a trigger but no instrument.json. An instrument folder without that file but with a trigger therefore satisfies both passes.

The duplicate is safe, since the queue's folder claim makes the two runs take turns, but it is not free. A ReleaseLoops job may start external tools on the whole folder, and the second job asks for nothing that the first did not, because a push carries only a folder and a kind. Failure is the worse case. A trigger stays until the loop finder has succeeded, so that the next start can try again, and a second queued job turns that into an immediate retry of a run that has just failed.

The admission function has a related weakness. It asks pack_for_folder before it looks for triggers, and folder_analysis_needs then asks it again unless the folder has a filemap. It also asks has_filemap inside folder_analysis_needs and once more before the timbre check. These are separate looks at the disk, so the trigger decision and the release decision can in principle rest on different answers if the folder changes in between. It also spreads one rule, which folders are asked which questions, over two functions.

I want that rule in one place first. A small SampleStorage enum with Loose, Packed and External describes the folder, and sample_storage works it out. The filemap test comes first, because folder_analysis_needs already returns an empty answer for a filemap folder before it considers a pack. needs_for_storage then maps a storage value to AnalysisNeeds: nothing for External, the gain question alone for Packed, and both questions for Loose. The public folder_analysis_needs becomes a call to these two helpers and returns what it returns today.

For the duplicates I considered making AnalysisQueue::push refuse a job that is already pending. That belongs to another class and would change the behaviour for every user of the queue. It would also be the wrong rule there, because a push that arrives while the application runs may be a deliberate new request. The repetition comes from one start-up pass that asks two overlapping questions, so the memory of what has been pushed should live exactly as long as that pass.

Another option is to filter trigger_folders against instrument_folders before the second loop. That would be wrong for an external folder. Its trigger checks answer false and its needs are empty, so the first pass pushes no ReleaseLoops job for it, yet the second loop pushes one today if the folder is collected. Comparing actual jobs instead of folder lists keeps that case as it is.

So I introduce JobAdmission, a local class that holds a reference to the queue and a set of folder and kind pairs. Its push_once forwards to the queue only when the pair is new to the set. Its admit_folder applies the admission rule: trigger, gain, timbre, then release and loops. The order of the pushes within a folder stays Loudness, Timbre, ReleaseLoops, and each job is still pushed as soon as it is decided, so sequence numbers keep following the order of the folders.

Take a root /lib with instrument_folders holding pads, where /lib/pads is loose, has no instrument.json and carries add-loops.json. Under the present lines trigger is true, so the first pass pushes ReleaseLoops for /lib/pads. The second loop finds the same folder unpacked and pushes ReleaseLoops again, which makes two jobs. Under the new lines the second call reaches push_once with a pair that is already in the set, so one job remains. If the same folder did have an instrument.json, collect_trigger_folders would not report it, and it gets one ReleaseLoops job both before and after.

The set compares paths by their components and does not resolve links. Two names that lead to one real folder therefore keep their separate jobs, as they do now. I prefer that to canonical paths, because registry records are relative to the library root, and a job for one name may matter to a different record than a job for the other. The folder claim, which does resolve links, still keeps such jobs from running at the same time. Both passes build their paths from the same root, so the ordinary duplicate should have an identical spelling.

The trigger checks need some care. has_extend_trigger and has_add_loops_trigger answer false for an external folder but also log that they found a trigger there. I therefore skip them only for Packed and still call them for External, so a user who drops a trigger into a filemap folder keeps that message. One corner differs: a folder with both a filemap and a pack counts as External, so its triggers are now looked at and logged. The answer is still false, and its jobs do not change.

admit_instrument_folder keeps its signature and becomes a JobAdmission that lives for one call. The installer and the second audio location call it folder by folder, so each call starts with an empty set and pushes what it pushes today. Within one folder the rule reaches each kind at most once, so the set never suppresses anything there. Only start_library_analysis shares one JobAdmission across both of its loops. It still pushes everything before spawn_analysis_pool, which starts no worker on an empty queue.

Tests should pin the job list of a single admission through pending() on a queue without workers: a loose folder with a trigger and no release data gets exactly one ReleaseLoops job, a packed folder gets none, and a filemap folder gets no jobs at all. The existing expectations on folder_analysis_needs should hold unchanged for loose and packed folders. The start-up duplicate is harder to observe, because start_library_analysis starts the pool before it returns and pending() may already be shrinking. A test for it would probably have to count the tool runs on the folder.

@@ -3,14 +3,18 @@
  * folder_analysis_needs combines the gain rule, read from instrument.json through
  * gain_needs_measuring, with the release rule, read from samples.json through
  * folder_lacks_release_data. It answers nothing for filemap folders and only the gain question for
- * packed ones. admit_instrument_folder adds the timbre check and the loop triggers on top of those
+ * packed ones; sample_storage tells the two apart from loose folders. JobAdmission, which
+ * admit_instrument_folder runs on, adds the timbre check and the loop triggers on top of those
  * answers. start_library_analysis pushes every job before it spawns the pool, because
- * spawn_analysis_pool starts no worker while the queue is empty. set_player_gain writes the same
+ * spawn_analysis_pool starts no worker while the queue is empty, and it pushes each kind of job at
+ * most once for a folder path. set_player_gain writes the same
  * gainAnalyzed mark that the gain rule reads.
  */
 #include "catalogue/analysis_admission.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/json_read.h"
 #include "common/read_file.h"
@@ -25,6 +29,26 @@
 namespace quiravo::catalogue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a folder holds its samples, which decides the questions asked about it.
+enum class SampleStorage { Loose, Packed, External };
+
+SampleStorage sample_storage(const fs::path& folder) {
+  // A filemap outranks a pack: a folder with both is external.
+  if (has_filemap(folder)) return SampleStorage::External;
+  return file_access::vfs::pack_for_folder(folder) ? SampleStorage::Packed : SampleStorage::Loose;
+}
+
+AnalysisNeeds needs_for_storage(const fs::path& folder, SampleStorage storage) {
+  if (storage == SampleStorage::External) return {};
+  // Packed folders are never asked about release data.
+  if (storage == SampleStorage::Packed) return {gain_analysis_needed(folder), false};
+  return {gain_analysis_needed(folder), folder_lacks_release_data(folder)};
+}
+
+}  // namespace
 
 bool folder_lacks_release_data(const fs::path& folder) {
   const auto sidecar = load_samples_sidecar(folder);
@@ -81,24 +105,46 @@
 }
 
 AnalysisNeeds folder_analysis_needs(const fs::path& folder) {
-  if (has_filemap(folder)) return {};
-  // Packed folders are never asked about release data.
-  if (file_access::vfs::pack_for_folder(folder)) return {gain_analysis_needed(folder), false};
-  return {gain_analysis_needed(folder), folder_lacks_release_data(folder)};
+  return needs_for_storage(folder, sample_storage(folder));
 }
 
+namespace {
+
+// Pushes the jobs of one pass over any number of folders, each kind at most once for a folder path.
+// Paths are compared by components, so a folder reached under a second name keeps its own jobs.
+class JobAdmission {
+ public:
+  explicit JobAdmission(AnalysisQueue& queue) : queue_(queue) {}
+
+  void admit_folder(const fs::path& folder, bool with_timbre) {
+    const SampleStorage storage = sample_storage(folder);
+    // Packed folders are not searched for loop triggers. External ones are: the checks answer false
+    // there, but log the trigger they found.
+    const bool trigger =
+        storage != SampleStorage::Packed && (has_add_loops_trigger(folder) || has_extend_trigger(folder));
+    const AnalysisNeeds needs = needs_for_storage(folder, storage);
+    if (needs.gain) push_once(folder, AnalysisKind::Loudness);
+    // AnalysisNeeds does not cover timbre, so external folders are excluded here again.
+    if (with_timbre && storage != SampleStorage::External && timbre::needs_timbre_measurement(folder)) {
+      push_once(folder, AnalysisKind::Timbre);
+    }
+    // One ReleaseLoops job covers both the missing release data and the triggers.
+    if (trigger || needs.release) push_once(folder, AnalysisKind::ReleaseLoops);
+  }
+
+  void push_once(const fs::path& folder, AnalysisKind kind) {
+    if (pushed_.emplace(folder, kind).second) queue_.push(folder, kind);
+  }
+
+ private:
+  AnalysisQueue& queue_;
+  std::set<std::pair<fs::path, AnalysisKind>> pushed_;
+};
+
+}  // namespace
+
 void admit_instrument_folder(AnalysisQueue& queue, const fs::path& folder, bool with_timbre) {
-  bool trigger = false;
-  // Loop triggers are looked for only in unpacked folders.
-  if (!file_access::vfs::pack_for_folder(folder)) trigger = has_add_loops_trigger(folder) || has_extend_trigger(folder);
-  const AnalysisNeeds needs = folder_analysis_needs(folder);
-  if (needs.gain) queue.push(folder, AnalysisKind::Loudness);
-  // folder_analysis_needs does not cover timbre, so filemap folders are excluded here again.
-  if (with_timbre && !has_filemap(folder) && timbre::needs_timbre_measurement(folder)) {
-    queue.push(folder, AnalysisKind::Timbre);
-  }
-  // One ReleaseLoops job covers both the missing release data and the triggers.
-  if (trigger || needs.release) queue.push(folder, AnalysisKind::ReleaseLoops);
+  JobAdmission(queue).admit_folder(folder, with_timbre);
 }
 
 std::shared_ptr<AnalysisQueue> make_library_analysis_queue(const fs::path& root) {
@@ -108,14 +154,15 @@
 std::shared_ptr<AnalysisQueue> start_library_analysis(const fs::path& root,
                                                       const std::vector<fs::path>& instrument_folders) {
   auto queue = make_library_analysis_queue(root);
+  JobAdmission admission(*queue);
   // An empty relative path stands for the root folder itself.
-  for (const fs::path& relative : instrument_folders) admit_instrument_folder(*queue, relative.empty() ? root : root / relative, true);
+  for (const fs::path& relative : instrument_folders) admission.admit_folder(relative.empty() ? root : root / relative, true);
   std::vector<fs::path> trigger_folders;
   collect_trigger_folders(root, trigger_folders);
-  // push does not drop duplicates, so a trigger folder already admitted above gets a second
-  // ReleaseLoops job. The queue's folder claim makes the two runs take turns.
+  // A trigger folder that got its ReleaseLoops job above gets no second one, since that job covers
+  // its triggers too.
   for (const fs::path& folder : trigger_folders) {
-    if (!file_access::vfs::pack_for_folder(folder)) queue->push(folder, AnalysisKind::ReleaseLoops);
+    if (!file_access::vfs::pack_for_folder(folder)) admission.push_once(folder, AnalysisKind::ReleaseLoops);
   }
   spawn_analysis_pool(queue);
   return queue;
